Deleting a selection in the gallery grid can go wrong while its cells are still shrinking. If the shrinking cells are scrolled out of view, the deletion never happens. Pressing delete a second time can turn the shrinking around so that nothing is deleted, and cancelling or unticking can leave an item that still exists almost invisible. If the database refuses an item, items that were never deleted vanish from the list as well. A confirmed deletion should go through despite scrolling or a second press, items that are kept should look normal, and the list should lose only what was really marked deleted.

The delete button runs in two stages. DeleteSelected calls PlayPreDeleteAnimation, which sets _WaitingForItemsToBeDeleted, makes the grid the sizeChangesHandler of each visible selected cell and toggles its animator. The real work starts only when OnExpandedStateChanged reports a collapsed cell. If no selected cell is visible, DeleteSelectedItems runs at once. Everything between the press and that report therefore depends on one callback arriving, and several ordinary actions can prevent or spoil it.

The first is scrolling. When a shrinking cell is about to be reused, OnBeforeRecycleOrDisableCellViewsHolder calls SetExpanded(true), which ends any animation at once. The handler hears only of an animation that runs to its end, so probably nothing is reported here. If every shrinking cell leaves the view within the quarter second the animator takes by default, nobody calls DeleteSelectedItems. The flag also stays true, so a later press with no selected cell in view gets true back from PlayPreDeleteAnimation and again deletes nothing.

The second is pressing delete twice. PlayPreDeleteAnimation toggles every visible selected cell without asking whether it is already shrinking. ToggleExpandedState animates toward the other state, so the second press probably makes the cell grow back. OnExpandedStateChanged then receives expanded as true and returns, and the selection survives two presses of the button.

The third is backing out. SetSelectionMode clears the flag, but it leaves the animators running with the grid as their handler. With SELECTED_SCALE at 0.8 and a collapsed size of 0.001, the cell ends at a scale of about 0.0008 for an item that still exists, and it stays that way until it is reused. Unticking the only shrinking cell has the same effect: OnCellToggled sets the scale to 1, the next animation step overwrites it, and DeleteSelectedItems finds an empty selection and returns without a refresh.

The fourth is a failing database. DeleteSelectedItems erases the selected items from Data first and marks the rows afterwards. If HandleItemDeletion throws, Refresh is never reached. The list is then shorter than the count the grid holds, and rows that were never marked are missing from it until the next load.

I want a single definition of a cell that is taking part in a deletion, and the code already contains one: its sizeChangesHandler points at the grid. If that pointer is set exactly when the shrinking starts and cleared wherever it ends, no extra state is needed. The class declaration can stay as it is, because small helpers local to this file can receive the visible cells and the grid. I prefer this to testing Animating(), since the pointer also identifies a cell that has just finished and is reporting its end.

RestoreCell becomes the one way to take a cell out of the shrinking. It clears the handler first, then expands the animator, and sets the scale to 1 last. The order matters, because a size request made while the grid is still the handler would be answered with the reduced scale of a selected cell. Recycling and unticking both go through it, and it is harmless for a cell that was not shrinking.

For scrolling, I considered starting the deletion from the recycle callback itself. That would refresh the grid while the base class is in the middle of rebinding its rows, which invites re-entrancy trouble. Update is a safer place. After the base class has processed the pointer and the inertia, it checks whether a deletion is waiting with no visible cell left shrinking, and if so it calls DeleteSelectedItems. The check comes after the back key, so a cancellation in that same frame still wins.

DeleteSelectedItems itself now ends the waiting: it clears the flag and restores the shrinking cells before it looks at the selection. All three ways in, which are the direct call, the callback and Update, then behave alike. The early return for an empty selection can no longer leave a collapsed cell or a stale flag behind. SetSelectionMode performs the same restoration when it gives a deletion up, and ChangeItemsCount inherits that by leaving selection mode.

For the database I reverse the order: mark first, then remove from the list only what was marked. A small DeletionBatch holds the pointers of the marked models and the exception that stopped the loop, if there was one. The marking still stops at the first failure, as it does now. The exception is rethrown after Refresh, so callers and the engine's error logging still receive it, but with the list and the grid in agreement. The copy of the selection stays necessary, because a change of selection mode empties _SelectedModels; it also keeps the models alive while the batch holds raw pointers to them.

Take a selection of A1, B2 and C3 where marking B2 throws. Under the present lines all three leave Data, A1 alone is marked, and the grid is not refreshed. Under the new lines A1 is marked and removed, B2 and C3 stay in Data, the grid is refreshed to the new count, and the same exception then leaves the function. When nothing fails, the three items disappear and are marked just as they are today.

Removing items in one pass is a welcome side effect. Today the list is scanned once for each selected model, so 200 selected among 5,000 items means 200 scans. With a set of pointers one scan is enough. Items that were never shown have a null model, so the predicate tests for that before looking in the set.

Unticking during the shrinking needs a clear meaning. I read it as sparing that item: its cell returns to normal size and the remaining selection is still deleted. If it was the only shrinking cell, the next Update completes the deletion for selected items out of view, or simply clears the flag when nothing is selected any more. An item ticked during that time joins the selection and is deleted with it, as now. A second press on delete starts only those selected cells that are not shrinking yet.

Tests should pin down each interruption. Scrolling the shrinking cells away must still mark the rows and clear WaitingForItemsToBeDeleted. Two calls in a row to PlayPreDeleteAnimation must still end in a deletion. Cancelling or unticking halfway must leave the item in Data, with its cell at scale 1 after the animation's time has passed. A marking that throws on the second item must leave Data without the first item only, while the exception still gets out. A plain deletion, with cells visible or all out of view, should give the same result as before.

@@ -4,14 +4,18 @@
  * into a shared model when it is first needed. Cells are reused for other items, so handlers look
  * up the cell's current ItemIndex instead of remembering an item. A long click starts selection
  * mode, toggles fill _SelectedModels, and the buttons act on that list; a plain tap opens the
- * photo view or plays the video.
+ * photo view or plays the video. Deleting shrinks the visible selected cells first. A cell takes
+ * part in that exactly while its animator reports to the grid, and the deletion follows when the
+ * first cell is done or when no shrinking cell is left in view.
  */
 #include "views/GridController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/Files.h"
 #include "engine/Folders.h"
@@ -124,6 +128,78 @@
     return url.starts_with(FILE_SCHEME) ? url.substr(FILE_SCHEME.size()) : url;
 }
 
+// ---- the shrinking before a deletion ----
+
+// Whether the cell is shrinking for a deletion of that grid. The animator's handler is the only
+// record of it: StartShrinking sets it and RestoreCell clears it.
+bool IsShrinking(const ImageCellHolder& cell, const Engine::SizeChangesHandler& grid) {
+    return cell.expandCollapseComponent->sizeChangesHandler == &grid;
+}
+
+// Only for a cell that is not shrinking yet: a second toggle would make it grow again.
+void StartShrinking(ImageCellHolder& cell, Engine::SizeChangesHandler& grid) {
+    cell.expandCollapseComponent->sizeChangesHandler = &grid;
+    cell.expandCollapseComponent->ToggleExpandedState();
+}
+
+// Gives the cell its normal size and ends its shrinking, if it was shrinking. Harmless for any
+// other cell.
+void RestoreCell(ImageCellHolder& cell) {
+    // The handler goes first, so that the grid does not answer a size request of SetExpanded with
+    // the scale of a selected cell. The scale comes last and so has the final word.
+    cell.expandCollapseComponent->sizeChangesHandler = nullptr;
+    cell.expandCollapseComponent->SetExpanded(true);
+    cell.Root->Scale = Engine::Vector3{1, 1, 1};
+}
+
+bool AnyShrinking(const std::vector<ImageCellHolder*>& cells, const Engine::SizeChangesHandler& grid) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&grid](const ImageCellHolder* cell) { return IsShrinking(*cell, grid); });
+}
+
+// Restores the cells that are shrinking and leaves the others alone.
+void RestoreShrinkingCells(const std::vector<ImageCellHolder*>& cells, const Engine::SizeChangesHandler& grid) {
+    for (ImageCellHolder* cell : cells) {
+        if (IsShrinking(*cell, grid)) RestoreCell(*cell);
+    }
+}
+
+// One deletion of several items: which of them were marked deleted, and the error that stopped
+// the marking, if there was one. It keeps plain pointers, so the models must outlive it.
+class DeletionBatch {
+public:
+    // Calls mark for the models in their order and stops at the first one for which it throws.
+    template <class Mark>
+    void Run(const std::vector<ModelPtr>& models, Mark mark) {
+        try {
+            for (const ModelPtr& model : models) {
+                mark(*model);
+                _deleted.insert(model.get());
+            }
+        } catch (...) {
+            // Kept for RethrowFailure: the caller first has to bring its list in line with what
+            // was marked.
+            _failure = std::current_exception();
+        }
+    }
+
+    // Takes the items that were marked out of the list, in a single pass. Items never shown have
+    // no model yet and so can't be among them.
+    void RemoveFrom(std::vector<GalleryItem>& items) const {
+        std::erase_if(items, [this](const GalleryItem& item) {
+            return item.model && _deleted.contains(item.model.get());
+        });
+    }
+
+    void RethrowFailure() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::unordered_set<const ImageGalleryModel*> _deleted;
+    std::exception_ptr _failure;
+};
+
 } // namespace
 
 // The suffix of the code alone tells a video from a photo, and case counts: "clip.MP4" is taken
@@ -215,6 +291,11 @@
     const bool released = _backWasDown && !backDown;
     _backWasDown = backDown;
     if (released) SetSelectionModeWithChecks(false);
+    // Shrinking cells that were scrolled away or unticked report no end. Once none is left in
+    // view, the deletion they were to start is done from here. This is not done while a cell is
+    // being recycled, because the deletion refreshes the grid. The back key comes first, so a
+    // cancellation in the same frame wins.
+    if (_WaitingForItemsToBeDeleted && !AnyShrinking(VisibleCells(), *this)) DeleteSelectedItems();
 }
 
 Engine::RowViewsHolder& GridController::CreateViewsHolder(int itemIndex) {
@@ -255,9 +336,9 @@
 void GridController::OnBeforeRecycleOrDisableCellViewsHolder(Engine::CellViewsHolder& made, int) {
     auto& cell = static_cast<ImageCellHolder&>(made);
     // Undoes what selection or the shrinking before a deletion did to the cell, so the next item
-    // doesn't appear enlarged or collapsed.
-    cell.Root->Scale = Engine::Vector3{1, 1, 1};
-    cell.expandCollapseComponent->SetExpanded(true);
+    // doesn't appear in the size of a selected or collapsed one. A deletion that waited for this
+    // cell is picked up by Update.
+    RestoreCell(cell);
 }
 
 bool GridController::IsRequestStillValid(int itemIndex, int itemIndexAtRequest, const std::string& imageURLAtRequest) const {
@@ -269,8 +350,8 @@
 void GridController::ChangeItemsCount(Engine::ItemCountChangeMode changeMode, int cellsCount,
                                       int indexIfAppendingOrRemoving, bool contentPanelEndEdgeStationary,
                                       bool keepVelocity) {
-    // Leaving selection mode also clears the selection, so no selected model is carried over a
-    // change of the count.
+    // Leaving selection mode also clears the selection and gives up a deletion still waiting for
+    // its cells, so neither is carried over a change of the count.
     if (_SelectionMode) SetSelectionMode(false);
     UpdateSelectionActionButtons();
     GridAdapterBase::ChangeItemsCount(changeMode, cellsCount, indexIfAppendingOrRemoving, contentPanelEndEdgeStationary,
@@ -398,9 +479,10 @@
     // Clears the selection on entering as well as on leaving. The visible cells are not redrawn
     // here; callers do that through RefreshSelectionStateForVisibleCells or a refresh of the grid.
     UnselectAllModels();
-    // A shrinking animation still under way then ends without deleting anything, because
-    // OnExpandedStateChanged tests this flag.
+    // Gives up a deletion whose cells are still shrinking. Their items stay, so the cells go back
+    // to the normal size at once; left alone they would end up almost invisible.
     _WaitingForItemsToBeDeleted = false;
+    RestoreShrinkingCells(VisibleCells(), *this);
     SelectionModeChanged.Notify(active);
 }
 
@@ -463,7 +545,9 @@
         cell.Root->Scale = SELECTED_SCALE;
     } else {
         UnselectModel(model);
-        cell.Root->Scale = Engine::Vector3{1, 1, 1};
+        // An item unticked while its cell shrinks is spared, so the shrinking has to end too. The
+        // deletion goes on for whatever is still selected.
+        RestoreCell(cell);
     }
 }
 
@@ -507,18 +591,23 @@
 
 void GridController::DeleteSelected() {
     // If at least one selected item is visible, its cell shrinks first and OnExpandedStateChanged
-    // deletes afterwards. If all of them are scrolled out of view, no animation would report back,
-    // so they are deleted at once.
+    // deletes afterwards, or Update if the shrinking cells leave the view before that. If all of
+    // the selected items are scrolled out of view already, there is nothing to wait for and they
+    // are deleted at once.
     if (!PlayPreDeleteAnimation()) DeleteSelectedItems();
 }
 
 bool GridController::PlayPreDeleteAnimation() {
     for (ImageCellHolder* cell : VisibleCells()) {
         if (!Model(cell->ItemIndex)->isSelected) continue;
+        // The button may be pressed again during the shrinking. Cells already on their way are
+        // left to it, and only those selected since then are started.
+        if (IsShrinking(*cell, *this)) continue;
         _WaitingForItemsToBeDeleted = true;
-        cell->expandCollapseComponent->sizeChangesHandler = this;
-        cell->expandCollapseComponent->ToggleExpandedState();
-    }
+        StartShrinking(*cell, *this);
+    }
+    // Also true when a second press found every cell shrinking already: the deletion is still to
+    // come and must not be done twice.
     return _WaitingForItemsToBeDeleted;
 }
 
@@ -531,27 +620,33 @@
 
 void GridController::OnExpandedStateChanged(Engine::ScreenObject&, bool expanded) {
     if (expanded || !_WaitingForItemsToBeDeleted) return;
-    // Several cells may shrink together, and each reports its end. The first one clears the flag
-    // and starts the deletion for the whole selection; the others then return above.
+    // Several cells may shrink together. The first one to end starts the deletion for the whole
+    // selection, which clears the flag and restores the other cells, so they report nothing more.
+    DeleteSelectedItems();
+}
+
+void GridController::DeleteSelectedItems() {
+    // The waiting ends here for every caller. The cells are restored even when nothing is selected
+    // any more, since no refresh follows then that would do it.
     _WaitingForItemsToBeDeleted = false;
-    for (ImageCellHolder* cell : VisibleCells()) cell->expandCollapseComponent->sizeChangesHandler = nullptr;
-    DeleteSelectedItems();
-}
-
-void GridController::DeleteSelectedItems() {
+    RestoreShrinkingCells(VisibleCells(), *this);
     if (_SelectedModels.empty()) return;
     // A copy, because a change of selection mode empties _SelectedModels while these models are
-    // still needed for the database.
+    // still needed for the database. It also keeps them alive for the batch.
     const std::vector<ModelPtr> selected = _SelectedModels;
-    for (const ModelPtr& model : selected) {
-        // Compared by pointer. Items never shown have no model yet and so can't match a selected
-        // one. The list is changed in place, and the grid learns of it through Refresh at the end.
-        std::erase_if(Data->List(), [&](const GalleryItem& item) { return item.model == model; });
-    }
+    // Before the list shrinks: a change of mode redraws the visible cells, which look up their
+    // items by index.
     if (Parameters.keepSelectionModeAfterDeletion) SetSelectionModeWithChecks(true);
-    for (const ModelPtr& model : selected) HandleItemDeletion(*model);
+    // The database goes first and the list follows it, so an item that could not be marked stays
+    // in the list. With A1, B2 and C3 selected and a failure at B2, only A1 disappears.
+    DeletionBatch batch;
+    batch.Run(selected, [this](const ImageGalleryModel& model) { HandleItemDeletion(model); });
+    // The list is changed in place, and the grid learns of it through Refresh.
+    batch.RemoveFrom(Data->List());
     UnselectAllModels();
     Refresh(Parameters.freezeContentEndEdgeOnCountChange, false);
+    // Last, so that the caller gets the error with the list and the grid in agreement.
+    batch.RethrowFailure();
 }
 
 void GridController::HandleItemDeletion(const ImageGalleryModel& model) { MarkGalleryItemDeleted(model.id); }
